The tests that start the update tool directly, without a shell, can only run it with its plain-text results. Scripts read the JSON results, so we also want a check that a relative image's update still succeeds and delivers parseable JSON when nobody reads its standard error.

spawnUpdate builds a fixed argument list: the tool's path, "firmware", "0", "--yes" and the image. The function has no way to pass anything further, so a test that goes through it always gets the plain-text results. That is why the last test here searches the output for "Updated:  yes". A search for a substring says little about a script that parses the whole output: a stray progress line or a cut-off end could leave that substring intact and still break a JSON parser.

I let spawnUpdate accept additional options and append them after the image. The parameter defaults to an empty list, so a call with three arguments builds the same five strings as today. A boolean for JSON would also do, but a list of strings costs no more and matches how args is already built. Going through a shell instead is less attractive, because the test needs to hold the pipe itself and close its read end before the tool starts. The options have to be appended before argv is filled, since argv holds pointers into the strings of args and a later insertion could move them.

For an image at fw.bin, the present list ends with "--yes" and the image path. With {"--json"} it has a sixth entry, "--json", directly after the path, while a call without options still ends at the path.

The new test closes the read end of the pipe, runs the update with "--json" and requires exit status 0 before it looks at the results. It then gives the whole output file to the JSON parser, which throws on anything before or after the document, so stray text fails the test. Finally it pins two values: the image kind "relative" and the running version "2.20a1". The version matters most, because it shows that the update really went on to the restart. newFirmware's default program id should give exactly that version.

@@ -302,8 +302,10 @@
 // ---- signals and standard error while the adapter is written ----
 
 // krvadm firmware with standard error into `err` (standard output into
-// `out`), the signals it may get at their default action.
-pid_t spawnUpdate(const std::string &image, int err, const fs::path &out) {
+// `out`), the signals it may get at their default action. `options` follow
+// the image on the command line.
+pid_t spawnUpdate(const std::string &image, int err, const fs::path &out,
+                  const std::vector<std::string> &options = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With input and output tied to files, standard error is the only stream on which the tool can
@@ -327,6 +329,7 @@
     // Without these flags posix_spawn takes no notice of the signal sets given above.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<std::string> args = {KRVADM_PATH, "firmware", "0", "--yes", image};
+    args.insert(args.end(), options.begin(), options.end());
     // The pointers refer to the strings in args, which must stay unchanged until the spawn; the
     // list has to end with a null pointer.
     std::vector<char *> argv;
@@ -445,4 +448,24 @@
     EXPECT_NE(results.find("Updated:  yes"), std::string::npos) << results;
 }
 
+// The same for a script that reads the JSON results: standard output holds
+// the one document and nothing of the progress.
+TEST_F(KrvadmUpdate, ProgressNobodyReadsLeavesTheJsonWhole) {
+    file("fw.bin", newFirmware());
+    int pipe[2];
+    ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
+    close(pipe[0]);
+    pid_t pid = spawnUpdate((dir_ / "fw.bin").string(), pipe[1], dir_ / "out", {"--json"});
+    close(pipe[1]);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The parser takes the whole file, so stray text around the document fails the test.
+    std::ifstream out(dir_ / "out");
+    auto shown = nlohmann::json::parse(out);
+    EXPECT_EQ(shown["update"]["image"], "relative");
+    EXPECT_EQ(shown["running_firmware"]["version"], "2.20a1");
+}
+
 } // namespace
